When two strike records lie within 0.0005 m of each other, looking up a seismogram file by depth only considers the first of them. A file listed in the second record has no quality letter or processing text, and its reprocessed result is not stored although the call reports success. moveFile rewrites such a file with the new depth but leaves its strike behind and creates an empty depth record. These operations should find the file in whichever record of that depth lists it. moveFile should return false, with file and records untouched, when no record there lists the file.

The weakness is in how a file at a depth is looked up. getQualityOfSeismogram, getElabStringOfSeismogram and updateSeismogramElab all turn the depth into one position with getIndex_byZ and then ask only the record at that position. getIndex_byZ returns the first record whose depth differs from Z by less than kSameDepth, and its own comment says that 2.0003 finds a record at 2. That answer is right for a bare depth, but it is incomplete when the question is about a particular file.

Nothing in the collection forbids two records of one depth. The header documents that add puts a new record in front of records of the same depth, so the case is expected there. The import code asks getIndex_byZ before it adds, but other callers also hand records to add, and I have not checked whether each of them looks for an existing depth first. I therefore treat neighbouring records as legitimate data and not as a corrupted collection.

Take a record at 2.0 that lists good file "1" and a second record at 2.0003 that lists good file "7". Today getQualityOfSeismogram(2.0003f, "7") computes a difference of about 0.0003 against the first record, which is below 0.0005, and stops at position 1. That record does not know "7", so the result is an empty string. getElabStringOfSeismogram fails in the same way and gives no processing text, even though the second record holds one.

updateSeismogramElab is worse, because it hides the failure. It calls updateSeismogram on the first record, which has no entry for "7", and then returns true. The caller believes that the new text and velocity are stored, while the record that really lists the file keeps its old values.

moveFile does the most damage. With the same two records, moving file "7" from 2.0003 to 2.5 reads an empty list letter and an empty processing text from the record at 2.0. The file is still saved with depth 2.5, and a fresh record is added at 2.5. None of the three list branches applies, so the strike stays at 2.0003, the new record stays empty, and the function returns true. From then on the file and the collection disagree about the depth.

The same path is taken when no record at fromZ lists the file at all. The only check before the load is that the depth exists, so an unlisted file is rewritten and can leave an empty depth behind. A move without a strike has nothing to carry over. I want moveFile to refuse it before the file is opened, with the same false that a missing depth already gives.

My solution is one lookup by depth and file, findStrike, which walks the collection and considers every record of the depth. It returns as soon as a record lists the file, together with the list letter and the processing text. When no record of the depth lists it, the result holds the first record of the depth and an empty list. When the depth is missing, the result holds no record.

That fallback to the first record matters for updateSeismogramElab. Its declared contract is false when no record has the depth, and today an existing depth without the file gives true. With the fallback, the same record receives the call as before and the return value stays true. Only the case where a later record of that depth lists the file gets a different target.

I considered making getIndex_byZ itself cleverer, for example by choosing the nearest depth. That would not help when two records have exactly the same depth, and it would change a documented result that other callers use, such as the acquisition form and the import. Merging close records inside add would be another route, but callers pass their own shared record and probably go on using it, so folding it into another record would surprise them. Searching by file leaves both functions with their present results.

The depth comparison must be the same in both searches, or a depth could exist for one and not for the other. I put it into isSameDepth, which keeps the difference in a float and the strict less-than against kSameDepth. getIndex_byZ uses it in its loop, and since the expression is the same, the positions it returns do not change.

In moveFile the lookup runs once, before the load, and its result is kept to the end. It holds a shared pointer and not a position, so adding the target record cannot invalidate it, and the record can still be found by identity when it has to be erased. The file is still read whole before anything is written, good and bad strikes are still evaluated with the stored text, and the save is still the last step that can fail before a record changes.

The transfer itself becomes a small helper, moveStrike. All three list branches remove the strike first and then append it, so the removal can stand once in front of them. That order must remain, because source and target can be the same record when a strike moves within its own depth. As the list is known to be "g", "b" or "n" by then, the last branch can be a plain else. The target is still the first record of toZ, so a strike from a second record of that depth joins the first one if it is moved to the depth that they share.

With the new lines, the query for "7" at 2.0003 skips the record at 2.0, because its list letter is empty, and returns "g" from the second record. Moving "7" to 2.5 takes it out of the record at 2.0003 and enters it as good at 2.5 with its own processing text and new velocity. If "7" was the only strike there, the emptied record goes, and the depths are 2.0 and 2.5. File "1" is still found in the first record, as it is today.

A test should build those two records and pin the quality letter and the processing text for both files. It should also check that updateSeismogramElab changes the second record and leaves the first record's lists alone. For moveFile, one case should check the depths and lists after moving "7". Another should pass a file that is listed nowhere at fromZ and expect false, an unchanged record count and unchanged file contents. Identical depths deserve a case as well, since a nearest-depth search could not separate them.

@@ -1,9 +1,10 @@
 /*
  * Holds the depth records in a sorted vector and translates depths into positions counted from 1.
- * Lookups by depth go through getIndex_byZ and then item, and a result of 0 or below means no
- * record. Adding or removing a record shifts the positions behind it, so a position should not be
- * kept across such a call. moveFile also rewrites a seismogram file, and does so before it touches
- * the records.
+ * Lookups by depth alone go through getIndex_byZ and then item, and a result of 0 or below means no
+ * record. Lookups of a file at a depth go through findStrike: several records can share a depth, and
+ * the file can be listed in any of them. Adding or removing a record shifts the positions behind it,
+ * so a position should not be kept across such a call. moveFile also rewrites a seismogram file, and
+ * does so before it touches the records.
  */
 #include "seismic/interval/cls_STRIKES.h"
 
@@ -16,22 +17,60 @@
 // Depths closer than this are one depth; both the difference and the bound
 // are singles, as the records store them.
 constexpr float kSameDepth = 0.0005f;
+
+bool isSameDepth(float a, float b) {
+    const float difference = std::fabs(a - b);
+    return difference < kSameDepth;
+}
+
+// What the records of one depth know about a seismogram file.
+struct FoundStrike {
+    cls_STRIKES::Record record;  // the one that lists the file, else the first of the depth, else none
+    std::string list;            // "g", "b" or "n"; "" when no record of the depth lists the file
+    std::string elab;            // processing text of the file; "" when it is not listed
+};
+
+// Asks every record of the depth, not just the first: with records at 2 and 2.0003, a file listed
+// only in the second one is found from either depth.
+FoundStrike findStrike(const cls_STRIKES& strikes, float Z, const std::string& name) {
+    FoundStrike found;
+    for (const cls_STRIKES::Record& r : strikes) {
+        if (!isSameDepth(r->Z(), Z)) continue;
+        const std::string list = r->getListTypeFromFilename(name);
+        if (!list.empty()) return {r, list, r->getElab_byFName(name)};
+        if (!found.record) found.record = r;
+    }
+    return found;
+}
+
+// Takes a listed strike out of its record and enters it in the same list of `to`.
+void moveStrike(const FoundStrike& strike, const std::string& name, const cls_SEISMOGRAM& seism,
+                cls_zSTRIKES& to) {
+    // Removal comes before the addition because both records can be the same one, when the strike
+    // moves within its depth; the reverse order would take out the entry just added.
+    strike.record->Remove(name);
+    if (strike.list == "g") {
+        to.addGood(name, seism.V(), strike.elab);
+    } else if (strike.list == "b") {
+        to.addBad(name, strike.elab);
+    } else {
+        to.addNoise(name, strike.elab);
+    }
+}
 }  // namespace
 
 std::string cls_STRIKES::getQualityOfSeismogram(float Z, const std::string& sName) const {
-    const int16_t i = getIndex_byZ(Z);
-    return i > 0 ? item(i)->getListTypeFromFilename(sName) : std::string();
+    return findStrike(*this, Z, sName).list;
 }
 
 std::string cls_STRIKES::getElabStringOfSeismogram(float Z, const std::string& sName) const {
-    const int16_t i = getIndex_byZ(Z);
-    return i > 0 ? item(i)->getElab_byFName(sName) : std::string();
+    return findStrike(*this, Z, sName).elab;
 }
 
 bool cls_STRIKES::updateSeismogramElab(const cls_SEISMOGRAM& seism, const std::string& sName) {
-    const int16_t i = getIndex_byZ(seism.Z());
-    if (i <= 0) return false;
-    item(i)->updateSeismogram(seism, sName);
+    const Record record = findStrike(*this, seism.Z(), sName).record;
+    if (!record) return false;
+    record->updateSeismogram(seism, sName);
     return true;
 }
 
@@ -71,9 +110,8 @@
 int16_t cls_STRIKES::getIndex_byZ(float Z) const {
     if (records_.empty()) return 0;
     for (size_t i = 0; i < records_.size(); ++i) {
-        const float difference = std::fabs(records_[i]->Z() - Z);
         // Takes the first record within the bound, not the nearest: 2.0003 finds a record at 2.
-        if (difference < kSameDepth) return static_cast<int16_t>(i + 1);
+        if (isSameDepth(records_[i]->Z(), Z)) return static_cast<int16_t>(i + 1);
     }
     return -1;
 }
@@ -97,20 +135,21 @@
 
 bool cls_STRIKES::moveFile(const std::filesystem::path& fileFullPath, float fromZ, float toZ) {
     const std::string name = Seismic::fileNumberFromPath(fileFullPath.string());
-    if (getIndex_byZ(fromZ) <= 0) return false;
+    // Holds the record as a pointer, not a position, because adding a record below can shift
+    // positions.
+    const FoundStrike strike = findStrike(*this, fromZ, name);
+    // Without a strike at the old depth there is nothing to move: the file keeps its depth and no
+    // empty record is made for the new one.
+    if (strike.list.empty()) return false;
     // The file is rewritten with its new depth: one that was not read whole
     // must not be written back over itself.
     cls_SEISMOGRAM seism;
     if (seism.loadFile(fileFullPath) != 0) return false;
-    // Held as a pointer, not a position, because adding a record below can shift positions.
-    const Record from = item(getIndex_byZ(fromZ));
     seism.Z(toZ);
-    const std::string elab = from->getElab_byFName(name);
     // The stored processing text is put in place before evalV, so that the new velocity is
     // computed with the strike's own processing. Noise strikes are not evaluated.
-    seism.set_elabString(elab);
-    const std::string list = from->getListTypeFromFilename(name);
-    if (list == "g" || list == "b") seism.evalV();
+    seism.set_elabString(strike.elab);
+    if (strike.list == "g" || strike.list == "b") seism.evalV();
     // The last point of failure: up to here no record has changed, so returning false leaves the
     // collection as it was.
     if (seism.saveFile(fileFullPath) != 0) return false;
@@ -121,24 +160,12 @@
         fresh->Z(toZ);
         toIndex = add(fresh);
     }
-    const Record to = item(toIndex);
-    if (list == "g") {
-        // Removal comes before the addition because both records are the same one when toZ matches
-        // the old depth; the reverse order would take out the entry just added.
-        from->Remove(name);
-        to->addGood(name, seism.V(), elab);
-    } else if (list == "b") {
-        from->Remove(name);
-        to->addBad(name, elab);
-    } else if (list == "n") {
-        from->Remove(name);
-        to->addNoise(name, elab);
-    }
-    if (from->isEmpty()) {
+    moveStrike(strike, name, seism, *item(toIndex));
+    if (strike.record->isEmpty()) {
         // The record is found by identity since its position may have moved: a new record inserted
         // at 1 pushes one from position 2 to 3.
         for (size_t i = 0; i < records_.size(); ++i) {
-            if (records_[i] == from) {
+            if (records_[i] == strike.record) {
                 records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(i));
                 break;
             }
